The named template tests leave part of the contract unchecked. The table looks at recorded fields only after ConvertNamedTemplate, because FormatNamedTemplate is always called with a null field pointer. Neither call is followed by a look at the value array, although "@hex" and "@str" convert the caller's values in place. A regression in either area would go unnoticed. Please have the table check the text, the fields and the resulting values for both functions, with and without a field map. Also cover templates that mix decorated and plain holes, and arrays where some values are not passed.

The table test runs each row through ConvertNamedTemplate and FormatNamedTemplate, and its comment says this keeps the numbered form and the formatted message from drifting apart. For those two strings that is true. The functions have two more outputs, though: the TemplateFields map and the value array, which is passed as a non-const pointer. The loop covers the first only in part and the second not at all.

The fields are the simpler half. The loop creates one TemplateFields, gives its address to ConvertNamedTemplate and compares it with c.fields. The later FormatNamedTemplate call receives nullptr, so its last parameter is never exercised with a real map here. If that function stopped handing the map on, every row would still pass, and a caller that wants both message and fields from one call would get an empty map.

The array is the other half. The header says that decorations convert the values in place, and that FormatNamedTemplate formats with the possibly decorated values. The loop copies c.values into values and again, passes both copies to the functions and then never reads them. A rewrite that decorated a private copy would produce the same strings and the same fields, so the test could not tell the difference.

The row "{v@hex}" with the signed value 255 shows this. Today the test confirms the numbered form "%1", the field v holding "00000000000000FF" and the message "00000000000000FF". Whether values[0] is afterwards the string "00000000000000FF" or still the integer 255 is not asked. With the new checks the row states that the array must hold the string, and it states this for both functions.

I want the expectation to live in the row, next to the numbered form, the message and the fields. Case therefore gets one more member, converted, at the end. Deriving the expected array from the fields would be shorter, but it fails for a repeated name, where the last value wins, and for holes that record no name. It would also compare one output of the function with another, which is weaker than comparing it with a written value.

Most rows have no decoration, and repeating their values would only make the table harder to read. The member has an empty default, and an empty converted means that the values must come back as they went in. Rows that stay as they are thereby gain a check without being touched. The convention has no awkward case, because a row whose array really is empty has empty values as well, so both readings agree. The row where "@hex" meets the string "text" also needs no sixth entry, since its value does not change.

In the loop I run every row twice, once with a field map and once with a null pointer. The null case matters on its own, because asking for no fields should change neither the text nor what the decorations do to the array. ConvertNamedTemplate is never called without a map in the present loop, so this is new ground for it. FormatNamedTemplate keeps its existing null check and gains the run with a map. The fields are compared only in the run that passes a map, since the other comparison would look at a map nobody was given.

There is a third route from template to message that is worth tying in. A caller may convert first and call FormatTemplateValues later with the array it still holds. That works only if the numbered form and the converted values fit together. After the ConvertNamedTemplate call I therefore format c.numbered with values and expect c.message. For "{v@hex}" and 255 this means "%1" over the converted string, so an array still holding 255 would give "255" and fail.

New rows are needed because each decorated row in the table decorates all of its holes, so none of them shows that a neighbour is left alone. "{a} {b@hex} {c@str}" with 1, 2 and 3 gives "1 0000000000000002 3", and the array must become the integer 1 followed by two strings. A second row, "{n@str:4s}|" with 12, combines a decoration with an explicit string conversion: the numbered form is "%1$4s|" and the message is "  12|", which works because the value is already text when it is formatted.

Hole numbering interacts with the array too. In "%d {a@str}" with 1 and 2, the printf placeholder consumes hole 1, so the decoration must reach the second value and leave the first as an integer. The array is then 1 and "2". An implementation that counted named holes only would convert the wrong element, and the new column states that directly. In "{a@str} {b@str}" with a single value, the second hole has nothing to convert, so the numbered form is "%1 " with its trailing space and only a is recorded.

A table row always passes its whole vector, so it cannot show what happens to an element that exists but lies beyond the count. That needs a separate test with a plain array of 255, 3 and 4 and a count of 2. The template "{a@hex} {b} {c@str}" must give "00000000000000FF 3 ", and the third element must still be the integer 4 even though its hole asks for a string.

The same test runs a second pass over the array it has just converted. The table already establishes that "@hex" leaves text alone, so the first value stays "00000000000000FF", and the message and the fields must be identical on both passes. This is the situation of a caller that reuses its array, and it follows from the in-place conversion. I use a fresh map for each pass, because I do not want the test to say anything about maps that already hold entries.

Failure output needs a little care, because each row now has more assertions and two runs. Appending c.tmpl to every EXPECT_EQ would be repetitive, so SCOPED_TRACE names the template once and the run once. One weakness remains: the header declares no stream operator for TemplateValue, so googletest probably prints a mismatched array as raw bytes. The trace still names the row, and the field comparison already has that limitation, so I accept it.

I keep expectations to what the header and the existing rows settle. I leave out, for example, a zero value that has both an alternative and a decoration, because the order of the emptiness test and the conversion is not stated there. Every existing row keeps its template, values, numbered form, message and fields. The comments that describe the table have to mention the converted values and the two runs, since otherwise the sixth entry in a row would be a puzzle.

@@ -1,7 +1,8 @@
 /*
  * Checks named templates by running the same template and values through both ConvertNamedTemplate
- * and FormatNamedTemplate. Each case gives the numbered form, the final message and the named
- * fields the conversion must record. It also checks how TemplateValue sorts its constructor
+ * and FormatNamedTemplate, with and without a field map. Each case gives the numbered form, the
+ * final message, the named fields both must record and the values both must leave behind once the
+ * decorations have converted them. It also checks how TemplateValue sorts its constructor
  * arguments into types. One value must print the same through FormatTemplateValues and
  * FormatPositional, and placeholders of two digits must resolve to the right value.
  */
@@ -17,24 +18,28 @@
 namespace {
 
 // One table row: the template, the values in hole order, the expected output of
-// ConvertNamedTemplate and of FormatNamedTemplate, and the fields the conversion must record
-// (empty when no hole records a name).
+// ConvertNamedTemplate and of FormatNamedTemplate, the fields both must record (empty when no
+// hole records a name), and the values both must leave in the caller's array. The last entry is
+// written only when a decoration changes a value.
 struct Case {
     const char* tmpl;
     std::vector<TemplateValue> values;
     std::string numbered;
     std::string message;
     TemplateFields fields;
+    // Empty: the values must come back as they went in.
+    std::vector<TemplateValue> converted = {};
 };
 
-// Each row is checked through both entry points, so the numbered form and the formatted message
-// cannot drift apart.
+// Each row is checked through both entry points, with and without a field map, so the numbered
+// form, the formatted message, the fields and the converted values cannot drift apart.
 TEST(ConvertNamedTemplateTest, Table) {
     // Worked rows: "{#count}" with an unsigned 5 records "count_int", and "{#count_int}" records
     // the same name without doubling the suffix. "{n?none}" with 0 writes the fallback text in
     // place of a hole and records nothing, and a '%' in a fallback is doubled ("100%%") so it
     // survives formatting. "{n:05d}" becomes "%1$05d". A short "%1" followed by a digit is written
-    // in its long form ("%1$d0") so that "%10" cannot be read.
+    // in its long form ("%1$d0") so that "%10" cannot be read. Rows whose "@hex" or "@str" changes
+    // a value end with the whole array as it must look afterwards.
     const std::vector<Case> cases = {
         {"Error response for {method} {url}: {error}",
          {"GET", "/x", "oops"},
@@ -62,15 +67,34 @@
         {"{n:05d}", {42}, "%1$05d", "00042", {{"n", 42}}},
         {"{n:5} items", {7}, "%1$5d items", "    7 items", {{"n", 7}}},
         {"[{n:-6.2f}]", {3.14159}, "[%1$-6.2f]", "[3.14  ]", {{"n", 3.14159}}},
-        {"{v@hex}", {255}, "%1", "00000000000000FF", {{"v", "00000000000000FF"}}},
-        {"{v@hex}", {-1}, "%1", "FFFFFFFFFFFFFFFF", {{"v", "FFFFFFFFFFFFFFFF"}}},
+        {"{v@hex}",
+         {255},
+         "%1",
+         "00000000000000FF",
+         {{"v", "00000000000000FF"}},
+         {"00000000000000FF"}},
+        {"{v@hex}",
+         {-1},
+         "%1",
+         "FFFFFFFFFFFFFFFF",
+         {{"v", "FFFFFFFFFFFFFFFF"}},
+         {"FFFFFFFFFFFFFFFF"}},
         {"{v@hex}", {"text"}, "%1", "text", {{"v", "text"}}},
         {"{b@str} {i@str} {u@str} {d@str}",
          {true, -3, UINT64_MAX, 1.5},
          "%1 %2 %3 %4",
          "true -3 18446744073709551615 1.500000",
-         {{"b", "true"}, {"i", "-3"}, {"u", "18446744073709551615"}, {"d", "1.500000"}}},
-        {"{#v@str}", {12}, "%1", "12", {{"v_str", "12"}}},
+         {{"b", "true"}, {"i", "-3"}, {"u", "18446744073709551615"}, {"d", "1.500000"}},
+         {"true", "-3", "18446744073709551615", "1.500000"}},
+        {"{#v@str}", {12}, "%1", "12", {{"v_str", "12"}}, {"12"}},
+        // Only the value of a decorated hole is converted; its neighbours keep their types.
+        {"{a} {b@hex} {c@str}",
+         {1, 2, 3},
+         "%1 %2 %3",
+         "1 0000000000000002 3",
+         {{"a", 1}, {"b", "0000000000000002"}, {"c", "3"}},
+         {1, "0000000000000002", "3"}},
+        {"{n@str:4s}|", {12}, "%1$4s|", "  12|", {{"n", "12"}}, {"12"}},
         {"{a\\}b} {c\\?d} {e{f}",
          {1, 2, 3},
          "%1 %2 %3",
@@ -79,8 +103,10 @@
         // A printf placeholder outside holes is kept and takes a hole number.
         {"%s {a}", {"x", "y"}, "%s %2", "x y", {{"a", "y"}}},
         {"%1$-3d| {a}", {1, 2}, "%1$-3d| %2", "1  | 2", {{"a", 2}}},
+        {"%d {a@str}", {1, 2}, "%d %2", "1 2", {{"a", "2"}}, {1, "2"}},
         // Holes above the value count write and record nothing.
         {"{a} {b} end", {"x"}, "%1  end", "x  end", {{"a", "x"}}},
+        {"{a@str} {b@str}", {1}, "%1 ", "1 ", {{"a", "1"}}, {"1"}},
         {"{a}", {}, "", "", {}},
         // Unterminated holes are copied literally.
         {"oops {name", {1}, "oops {name", "oops {name", {}},
@@ -91,18 +117,33 @@
         {"{a} {b!}1", {"x", "y"}, "%1$s1", "x1", {{"a", "x"}, {"b", "y"}}},
         {"{a}{b?0}", {7u, 0}, "%1$u0", "70", {{"a", 7u}}},
     };
-    // Each call works on its own copy of the case's values.
     for (const Case& c : cases) {
-        std::vector<TemplateValue> values = c.values;
-        TemplateFields fields;
-        // Fields are collected only here; the conversion fills the TemplateFields passed in.
-        std::string numbered = ConvertNamedTemplate(c.tmpl, values.data(), values.size(), &fields);
-        EXPECT_EQ(numbered, c.numbered) << c.tmpl;
-        EXPECT_EQ(fields, c.fields) << c.tmpl;
-        std::vector<TemplateValue> again = c.values;
-        // A null fields pointer asks for the message alone, with no fields recorded.
-        EXPECT_EQ(FormatNamedTemplate(c.tmpl, again.data(), again.size(), nullptr), c.message)
-            << c.tmpl;
+        SCOPED_TRACE(c.tmpl);
+        const std::vector<TemplateValue>& converted = c.converted.empty() ? c.values : c.converted;
+        // A null fields pointer asks for the text alone; it must change neither the text nor what
+        // the decorations do to the values.
+        for (const bool record : {true, false}) {
+            SCOPED_TRACE(record ? "with a field map" : "without a field map");
+            // Each entry point works on its own copy of the case's values and its own map.
+            std::vector<TemplateValue> values = c.values;
+            TemplateFields fields;
+            EXPECT_EQ(ConvertNamedTemplate(c.tmpl, values.data(), values.size(),
+                                           record ? &fields : nullptr),
+                      c.numbered);
+            EXPECT_EQ(values, converted);
+            // The numbered form and the converted values together must give the message.
+            EXPECT_EQ(FormatTemplateValues(c.numbered, values.data(), values.size()), c.message);
+            std::vector<TemplateValue> again = c.values;
+            TemplateFields againFields;
+            EXPECT_EQ(FormatNamedTemplate(c.tmpl, again.data(), again.size(),
+                                          record ? &againFields : nullptr),
+                      c.message);
+            EXPECT_EQ(again, converted);
+            if (record) {
+                EXPECT_EQ(fields, c.fields);
+                EXPECT_EQ(againFields, c.fields);
+            }
+        }
     }
 }
 
@@ -139,6 +180,24 @@
     EXPECT_EQ(TemplateValue(3).AsString(), "");
 }
 
+// The array belongs to the caller, who finds the converted values in it afterwards. Only the first
+// two values are passed, so the third must keep its type although its hole asks for a string.
+TEST(FormatNamedTemplateTest, ConvertedValuesStayInArray) {
+    const TemplateFields expected = {{"a", "00000000000000FF"}, {"b", 3}};
+    TemplateValue values[] = {255, 3, 4};
+    // "hex" leaves text alone, so a second pass over the converted values changes nothing.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        TemplateFields fields;
+        EXPECT_EQ(FormatNamedTemplate("{a@hex} {b} {c@str}", values, 2, &fields),
+                  "00000000000000FF 3 ");
+        EXPECT_EQ(fields, expected);
+        EXPECT_EQ(values[0], TemplateValue("00000000000000FF"));
+        EXPECT_EQ(values[1], TemplateValue(3));
+        EXPECT_EQ(values[2], TemplateValue(4));
+    }
+}
+
 // Twelve values 1..12, so "%12" must be read as the twelfth value and not as "%1" followed by "2";
 // the expected "12 1 9" confirms this.
 TEST(FormatTemplateValuesTest, ManyValues) {
